The field printer behind the `state` command decides in two separate places how signed integers narrower than 64 bits are printed, and it spells out the space-separated loop for `SpiroCorners` by hand although arrays already have one. Please give integer printing and array joining one rule each, so that adding a field needs no special case. The printed text of existing fields must stay exactly as it is.

The root of the duplication is overload resolution. `Show` has an `int64_t` and a `uint32_t` overload as well as floating-point ones, but nothing that `int16_t` or `int32_t` prefers, so a direct call with either type is ambiguous. The code works around this twice. The array template casts integral elements to `int64_t` under an `if constexpr`, and `ShowAny` does the same for single values under a different condition. `ShowAny` exists only for that cast, yet both the `FIELD` and `WALK` macros have to go through it.

An `int32_t` overload of `Show` removes the ambiguity itself. An `int32_t` argument matches it exactly, and an `int16_t` argument reaches it by integral promotion, which ranks above the conversions to `int64_t`, `uint32_t`, `float` and `double`. The array template can then call `Show(values[i])` for every element type, and the macros can call `Show` directly. The other option is to keep `ShowAny` and call it from the array template. However, the two templates would then call each other and need a forward declaration, and the workaround would survive. The new overload has to stand before the array template, because a call with a fundamental type considers only the overloads declared before the template's definition.

`SpiroCorners` is an array of seven arrays of two floats. Its own printer writes x and y separated by a space, and puts a space between rows. The array template gives the same layout when its elements are arrays themselves: the outer call puts a space between rows, and the inner call puts one between x and y. The template's name is already in scope inside its own body, so the nested call resolves without further declarations. The field can therefore become an ordinary `WALK` entry. I keep the remark that rows 0 and 6 are printed too, since the header says only rows 1 to 5 are used and a reader might otherwise expect five rows.

Two examples show that the output holds. For `Numbers` holding 3, -999, 8 and 1, the present code casts each element to `int64_t` and gives `3 -999 8 1`; the new code promotes each element to `int32_t` and gives the same text, because `std::to_string` writes the same decimal digits for either width. For corners whose row 1 is 1.5 and -2 and whose other rows are zero, both versions give `0 0 1.5 -2` followed by ten more zeros. Each float still goes through the same `Show` call as before.

The field names and the signature of `DescribeField` do not change, so the driver and the web entry point need no adjustment. A test should pin down a negative `int16_t` field, `Stats` with a value beyond the 16-bit range, `SpiroPenColor` above 2147483647 so that it stays unsigned, and `SpiroCorners` with distinct values in all fourteen positions, which would expose a swapped order or a lost separator.

@@ -10,6 +10,9 @@
 namespace quorrel {
 namespace {
 
+// int16_t arguments promote to the int32_t overload. Without it, int16_t and int32_t would convert
+// equally well to int64_t, uint32_t, float and double, and the call would be ambiguous.
+std::string Show(int32_t v) { return std::to_string(v); }
 // uint32_t has its own overload so SpiroPenColor prints as an unsigned decimal.
 std::string Show(int64_t v) { return std::to_string(v); }
 std::string Show(uint32_t v) { return std::to_string(v); }
@@ -31,23 +34,9 @@
     std::string out;
     for (size_t i = 0; i < N; ++i) {
         if (i) out += ' ';
-        // Integer elements are widened to int64_t so that int16_t arrays such as Numbers select an
-        // unambiguous overload.
-        if constexpr (std::is_integral_v<T>)
-            out += Show(static_cast<int64_t>(values[i]));
-        else
-            out += Show(values[i]);
+        out += Show(values[i]);
     }
     return out;
-}
-template <typename T>
-std::string ShowAny(const T& v) {
-    // int16_t and int32_t have no Show overload of their own. Their conversions to int64_t,
-    // uint32_t, float and double rank the same, so without the cast the call would be ambiguous.
-    if constexpr (std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t>)
-        return Show(static_cast<int64_t>(v));
-    else
-        return Show(v);
 }
 
 using Printer = std::function<std::string(const GameState&)>;
@@ -56,12 +45,12 @@
 // member of GameState or its bases fails to compile.
 #define FIELD(name)                                               \
     {                                                             \
-#name, [](const GameState& s) { return ShowAny(s.name); } \
+#name, [](const GameState& s) { return Show(s.name); } \
     }
 // The last spirolateral drawing's walk.
 #define WALK(name)                                                                   \
     {                                                                                \
-#name, [](const GameState& s) { return ShowAny(s.spiro_drawing.walk.name); } \
+#name, [](const GameState& s) { return Show(s.spiro_drawing.walk.name); } \
     }
 
 // The map is built once, on the first call, as a function-local static.
@@ -151,18 +140,9 @@
              }
              return out;
          }},
-        {"SpiroCorners",
-         [](const GameState& s) {
-             // All seven rows are printed, x then y, which gives fourteen numbers, including rows
-             // 0 and 6.
-             std::string out;
-             const auto& corners = s.spiro_drawing.walk.SpiroCorners;
-             for (size_t r = 0; r < corners.size(); ++r) {
-                 if (r) out += ' ';
-                 out += Show(corners[r][0]) + ' ' + Show(corners[r][1]);
-             }
-             return out;
-         }},
+        // All seven rows are printed, x then y, which gives fourteen numbers, including rows 0
+        // and 6.
+        WALK(SpiroCorners),
     };
     return printers;
 }
